Several checks in the pitch-source panel tests pass even when the thing they describe is missing. A drop-down that has closed again still counts as found, the MIDI case does not show that a drop-down was on screen before the switch, and the right-to-left case accepts a caption that is not drawn and a drop-down pushed off the left of the display. These tests should fail in such situations. The MIDI case should also cover a closed drop-down, as its name promises. Existing checks stay, and the panel itself does not change.

The weak point is the `drop_down()` helper. It builds the popup's window name and returns whatever `ImGui::FindWindowByName` finds. ImGui keeps a window in its list after the popup has closed, so a non-null result only says that the window was created at some time in the test. The neighbouring `drop_down_drawn()` does look at `Active`, but a test that asserts only `drop_down() != nullptr` never gets that far.

Take a popup that opens when the button is released and closes itself one frame later. With the present helper, `drop_down()` still returns the remembered window, `ASSERT_NE(window, nullptr)` passes, and the test goes on to read the position and draw list left from an earlier frame. Once the helper also demands `Active`, the same situation gives `nullptr` and the test stops at the assertion that is meant to catch it.

I could instead leave the helper alone and put a `drop_down_drawn()` assertion next to each lookup. That repeats the rule at each use, and the next test that calls `drop_down()` could forget it. With the rule inside the helper, `drop_down_drawn()` becomes a plain null check with the same answer as before, because it already required both a found window and `Active`. Window pointers that a test already holds remain usable, since ImGui does not free the window when it becomes inactive.

The same confusion between ImGui's open state and a drawn window shows after clicks inside the drop-down. After the click on "major" and the click that sets note 42, the tests ask whether the popup is open, which is only ImGui's record. I want both to confirm, one frame later, that `drop_down()` still returns the window they were working with. That pins what keeping the drop-down open means for the user: it is still there to be clicked again.

In the toggle test, the second opening is checked only through `open()`, and so is the click at {700, 500} that dismisses it. I want the drop-down drawn before that outside click and gone after it. The positive check has to come first, because an absence proves little if the window was never there. A frame runs before each drawn check, so both read a settled frame rather than the one in which the state changes.

The MIDI test has exactly that problem. It opens the popup, switches the source, runs two frames and expects no drawn drop-down, yet it never establishes that one was drawn under the audio source. If the button only set the open state and the window failed to appear, the later expectation would still hold. Asserting `drop_down_drawn()` just before the switch turns the expectation into a real transition from drawn to not drawn.

Its name also says "whatever its open state", while the body covers only the open one. I start with MIDI on a fresh fixture, where nothing has been clicked: the row should read "NOTE MIDI AUDIO", and no popup should be open or drawn. Then the source goes back to audio and `settle()` runs again, so the button is laid out before it is clicked. I do not assert whether ImGui still holds the popup open after the later switch to MIDI, because that depends on how ImGui handles focus when a popup window stops being submitted, and the panel makes no promise about it.

The right-to-left test has a numeric version of the same flaw. `probes::extent_of` starts from an inverted box and returns it unchanged when no vertex has the colour, so a missing caption has a `max.x` of -1e9. Then `caption.max.x < accent.min.x` holds for any accent position on the display, and the test reports a caption at the left that nobody can see. Requiring `caption_grey` to be drawn rules this out, and reading the 11-point text as "PITCH FROM" ties the check to the actual caption. The accent side needs no such guard, since the `EXPECT_NEAR` on `accent.max.x` already fails for an empty box.

The last position check in that test is one-sided. A drop-down at x = -300 with a width of 240 ends at -60, which satisfies the limit of 1040 although none of it is on the display. Bounding `Pos.x` from below rejects that placement. The test's name speaks of the display as a whole, so I also hold the top edge to 0 and the bottom edge to 680, the headless context's default height.

I keep the bounds at the display edges rather than at an exact position. The precise offset probably comes from ImGui's own popup placement and its style padding, and pinning it would make the test fail for changes that do not hurt anyone. The existing expectations all stay as they are, including the final `drop_down_drawn()`, even though the stricter helper now implies it; what changes is which broken states they let through.

@@ -102,9 +102,13 @@
         // ImGui names a popup window "##Popup_" followed by its id in eight hex digits. That is 16
         // characters plus the terminator, within the 20 reserved.
         std::snprintf(name, sizeof name, "##Popup_%08x", popup);
-        return ImGui::FindWindowByName(name);
-    }
-    bool drop_down_drawn() const { return drop_down() != nullptr && drop_down()->Active; }
+        // ImGui remembers a window after its popup has closed, so finding the name does not show
+        // that the last frame drew it; Active does. A window that is only remembered counts as
+        // none, so that no test reads a stale position or draw list.
+        ImGuiWindow* const window = ImGui::FindWindowByName(name);
+        return window != nullptr && window->Active ? window : nullptr;
+    }
+    bool drop_down_drawn() const { return drop_down() != nullptr; }
     // The 24 is 12 points of padding on each side of the 13-point label. The right-to-left test
     // relies on the same 12.
     float button_width() const { return text_size(pitch_detail_text(source, pitch), TextStyle{13}).x + 24; }
@@ -161,8 +165,12 @@
     frame(1.0f);  // a quick second press would be a double click, and its release no click
     click(button());
     EXPECT_TRUE(open());
+    frame();
+    EXPECT_TRUE(drop_down_drawn());
     click({700, 500});  // outside the drop-down
     EXPECT_FALSE(open());
+    frame();
+    EXPECT_FALSE(drop_down_drawn());
 }
 
 TEST_F(SourcePanel, TheDropDownSitsBelowTheButtonAndHoldsTheKeyLockPanel) {
@@ -191,6 +199,7 @@
     EXPECT_EQ(pitch.scale, Scale::Major);
     EXPECT_TRUE(open());
     frame();
+    EXPECT_EQ(drop_down(), window);  // still drawn, not only open in ImGui's state
     EXPECT_EQ(row_text(), "E MAJ NOTE MIDI AUDIO");
 }
 
@@ -208,12 +217,26 @@
     click({window->Pos.x + 8 + 15, window->Pos.y + 8 + 30 + 11});
     EXPECT_EQ(pitch.note, 42);
     EXPECT_TRUE(open());
+    frame();
+    EXPECT_EQ(drop_down(), window);  // still drawn, not only open in ImGui's state
 }
 
 TEST_F(SourcePanel, MidiHasNoButtonAndNoDropDownWhateverItsOpenState) {
+    // Closed: nothing has been clicked yet.
+    source = PitchSource::Midi;
+    settle();
+    EXPECT_EQ(row_text(), "NOTE MIDI AUDIO");
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(drop_down_drawn());
+
+    // Open: the drop-down must be drawn for the audio first, or its absence after the switch to
+    // MIDI would show nothing.
+    source = PitchSource::Audio;
     settle();
     click(button());
     ASSERT_TRUE(open());
+    frame();
+    ASSERT_TRUE(drop_down_drawn());
     source = PitchSource::Midi;
     // The popup stays open in ImGui's state; two frames give a drop-down drawn at the switch the
     // chance to turn inactive.
@@ -265,6 +288,10 @@
     settle();
     const Rect caption = probes::extent_of(palette::caption_grey);
     const Rect accent = probes::extent_of(palette::accent);  // the button's text and the selected choice
+    // The extent of a colour that was not drawn has its max.x at -1e9, which lies to the left of
+    // everything, so the caption has to be there before its place means anything.
+    ASSERT_TRUE(probes::drawn(palette::caption_grey));
+    EXPECT_EQ(probes::drawn_text(*list, Face::Proportional, 11.0f), "PITCH FROM");
     EXPECT_LT(caption.max.x, accent.min.x);
     EXPECT_NEAR(accent.max.x, 1040 - 8 - 12, 2.0f);  // the button's text, inside its padding
     // Right to left, the row ends at the display's right padding, 1040 − 8, with the button
@@ -275,9 +302,12 @@
     frame();
     ImGuiWindow* const window = drop_down();
     ASSERT_NE(window, nullptr);
-    // The drop-down is moved to fit within the 1040-point display rather than hanging past its
-    // right edge.
+    // The drop-down is moved to fit within the 1040 by 680 display rather than hanging past its
+    // right edge, and the move must not push it past another edge.
+    EXPECT_GE(window->Pos.x, 0.0f);
     EXPECT_LE(window->Pos.x + window->Size.x, 1040.0f);
+    EXPECT_GE(window->Pos.y, 0.0f);
+    EXPECT_LE(window->Pos.y + window->Size.y, 680.0f);
     EXPECT_TRUE(drop_down_drawn());
 }
 
